The editor tests mostly check what a band row says in its texts and what ends up in the settings. They hardly check the numbers that the row's sliders and type picker are given. A slider standing in the wrong place, or a picker on the wrong entry, could slip through while the texts are right.

Please cover these values for the default bands, after clamped edits, after each change of type, after a reset and after a change made outside the editor. Also pin the slider ranges against the value limits, and check that writing shown values back changes and stores nothing.

An `EQBandRow` carries two kinds of information: texts for reading, and numbers that position the controls, namely `frequencyPosition`, `gain`, `q` and `typeIndex`. The tests around the places I want to touch lean on the first kind. After `setBandQ(2, 3.33)` the check is that `qText` reads "3.3", and after settings are replaced on `DeviceEQ` the check is that `gainText` reads "-5.0 dB". Neither says where the slider stands.

That matters because text and number are separate fields of the row. If the row's `q` were left at its default of 1 while `qText` came from the band, the "3.3" check would still pass. The user would then see a slider at 1 next to a label of 3.3, and the next drag would start from the wrong place. The same holds for a gain slider beside "-5.0 dB".

The comparison I need is the same each time: take the rows, take the settings they stand for, and compare control by control. I therefore write it once as a free function next to `texts`, taking the model and an `EQSettings`. It asserts that there are as many rows as bands and puts the band number in a `SCOPED_TRACE`, because a bare failure inside a loop would not say which row is wrong.

For frequency the function compares `frequencyPosition` with `EQScale::position` of the band's frequency, within 1e-12. Gain and q are compared exactly with the band, since the row is meant to hand those numbers on without conversion. Each of the three is also held against the slider range that `EQEditorModel` publishes. I allow the same 1e-12 there, because a position computed from logarithms may land a rounding error beyond 1, and that would not be a visible fault.

The picker is checked inside the row rather than against the band: `typeIndex` must lead to `type` in `allEQBandTypes` and to its `displayName` in `typeLabels()`. Those are two lists which have to keep the same order, so reordering one alone should fail here. The two flags follow from the type as well: gain through `hasGain`, and q only for a bell. The index is asserted to be in bounds before it is used.

I leave the texts out of this function on purpose. They have expectations with literal strings, which are stronger than comparing a row's text with the output of the same `EQScale` helper. Folding them in would add little, and it would blur what a failure of the shared check means.

A comparison with the settings alone could hide a mistake in `EQScale::position`, because both sides would use it. So the default bands also get literal expectations. Relative to 20 Hz the five frequencies have the ratios 4, 12.5, 50, 175 and 500, and each position is the logarithm of the ratio over the logarithm of 1000. The 80 Hz row must stand at about 0.2007, for example. The types are spelled out too: low cut, three bells, high shelf.

The row actions show why the position is worth its own check. Dropping the frequency slider of the second band at 0.5 stores 632 Hz, because frequencies are whole hertz. The row must then answer with ln 31.6 / ln 1000, which is about 0.4999, and not with the 0.5 it was given. Under the present lines a row that echoed the dropped position would go unnoticed at this point; with the new expectation it fails.

The same test has by then pushed other values past their limits. The fourth band's frequency is at the top of the axis and the fifth's at the bottom, while the gains of the third and second bands are at +18 and -18 dB. I check that these rows put their sliders at the matching ends, then run the shared comparison over all rows. It belongs after the last q edit, so one pass sees the whole mixture.

The slider ranges themselves deserve a short test of their own. The ranges are constants of the model, while the clamping is offered by `limitGain` and `limitQ` in `EQScale`, and the two have to agree. If the gain slider went to 24 while values were limited to 18, its upper part would be dead. I check the ends, a value just beyond each end and one in the middle: `limitGain(18.5)` must give 18, and `limitGain(4.5)` must stay 4.5. For frequency both directions of the axis are tied to the slider's ends.

The type test presently ends with the low shelf getting its 4 dB back on the node. I extend it by walking through `allEQBandTypes` on that band with a gain of 4 and a q of 2.5. At each step the picker must follow the type, while gain, q and position stay put, because a user who tries several shapes expects the sliders to be where they were. I set the q while the band is a bell, since that is the type whose q slider is usable.

Once the controls are trusted, a natural consequence can be pinned: writing each shown value back must change nothing. A user interface toolkit may well call a setter when it merely refreshes a slider, and a round trip through the logarithmic axis could then shift a frequency. For the default bands, 80 Hz becomes about 0.2007 and must return as exactly 80. `DeviceEQ::setSettings` acts on a value different from the current one, so there must be no `onChange` and no write. I drain the main queue for the first and advance one second for the second, which is longer than the 500 ms save delay.

Reset and the outside change each need only a small addition. After a reset the second band must be a bell again and the low cut off, and the controls as a whole must match the defaults. After `setSettings(other)` the controls must match `other`, which covers the gain slider behind the "-5.0 dB" text along with the four rows that did not change.

None of this needs a new header, because `EQBandType`, `EQScale` and the range struct come with the editor model's own includes. Every existing expectation stays as it is. I have not looked at the body that builds the rows, so I take exact equality for gain and q from the header's statement that a row is derived from the band when asked. I keep a tolerance wherever a logarithm is involved.

@@ -35,6 +35,40 @@
     for (const auto& row : rows)
         out.push_back(row.*field);
     return out;
+}
+
+// Expects a slider's value to lie within the range the slider is given. The tolerance is for
+// positions, which come out of a logarithm.
+void expectWithin(double value, const EQSliderRange& range) {
+    EXPECT_GE(value, range.minimum - 1e-12);
+    EXPECT_LE(value, range.maximum + 1e-12);
+}
+
+// Compares the sliders of every row with the band it stands for, and checks that the row's picker
+// entry and its two slider flags fit its type. The texts have expectations of their own.
+void expectControlsShow(const EQEditorModel& model, const EQSettings& settings) {
+    const auto rows = model.rows();
+    const auto labels = EQEditorModel::typeLabels();
+    ASSERT_EQ(rows.size(), settings.bands.size());
+    ASSERT_EQ(labels.size(), allEQBandTypes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i + 1);
+        const EQBandRow& row = rows[i];
+        const EQBand& band = settings.bands[i];
+
+        EXPECT_NEAR(row.frequencyPosition, EQScale::position(band.frequency), 1e-12);
+        expectWithin(row.frequencyPosition, EQEditorModel::kFrequencySliderRange);
+        EXPECT_EQ(row.gain, band.gain);
+        expectWithin(row.gain, EQEditorModel::kGainSliderRange);
+        EXPECT_EQ(row.q, band.q);
+        expectWithin(row.q, EQEditorModel::kQSliderRange);
+
+        ASSERT_LT(row.typeIndex, labels.size());
+        EXPECT_EQ(allEQBandTypes[row.typeIndex], row.type);
+        EXPECT_EQ(labels[row.typeIndex], displayName(row.type));
+        EXPECT_EQ(row.isGainEnabled, hasGain(row.type));
+        EXPECT_EQ(row.isQEnabled, row.type == EQBandType::bell);
+    }
 }
 
 TEST_F(EQEditorModelTest, ValueTextsInAnEnglishLocale) {
@@ -95,6 +129,36 @@
         EXPECT_EQ(EQScale::frequencyAt(EQScale::position(f)), f);
     // 200 Hz is one decade above 20 Hz, and the axis spans three decades, so its position is 1/3.
     EXPECT_NEAR(EQScale::position(200), 1.0 / 3, 1e-12) << "one decade of three";
+}
+
+TEST_F(EQEditorModelTest, TheSliderRangesAreTheLimitsOfTheValues) {
+    const EQSliderRange frequency = EQEditorModel::kFrequencySliderRange;
+    const EQSliderRange gain = EQEditorModel::kGainSliderRange;
+    const EQSliderRange q = EQEditorModel::kQSliderRange;
+
+    // The ends of the frequency slider are the ends of the axis, in both directions.
+    EXPECT_EQ(EQScale::frequencyAt(frequency.minimum), 20);
+    EXPECT_EQ(EQScale::frequencyAt(frequency.maximum), 20000);
+    EXPECT_NEAR(EQScale::position(20), frequency.minimum, 1e-12);
+    EXPECT_NEAR(EQScale::position(20000), frequency.maximum, 1e-12);
+
+    // A value at an end of its slider is allowed, one beyond it comes back to the end, and one in
+    // between is left alone.
+    EXPECT_EQ(gain.minimum, -18);
+    EXPECT_EQ(gain.maximum, 18);
+    EXPECT_EQ(EQScale::limitGain(gain.minimum), gain.minimum);
+    EXPECT_EQ(EQScale::limitGain(gain.maximum), gain.maximum);
+    EXPECT_EQ(EQScale::limitGain(-18.5), gain.minimum);
+    EXPECT_EQ(EQScale::limitGain(18.5), gain.maximum);
+    EXPECT_EQ(EQScale::limitGain(4.5), 4.5);
+
+    EXPECT_EQ(q.minimum, 0.2);
+    EXPECT_EQ(q.maximum, 10);
+    EXPECT_EQ(EQScale::limitQ(q.minimum), q.minimum);
+    EXPECT_EQ(EQScale::limitQ(q.maximum), q.maximum);
+    EXPECT_EQ(EQScale::limitQ(0.1), q.minimum);
+    EXPECT_EQ(EQScale::limitQ(10.5), q.maximum);
+    EXPECT_EQ(EQScale::limitQ(2.5), 2.5);
 }
 
 TEST_F(EQEditorModelTest, HeaderShowsTheSwitchAndTheDevice) {
@@ -151,6 +215,16 @@
     EXPECT_EQ(EQEditorModel::typeLabels()[rows[4].typeIndex], "High-Shelf");
     EXPECT_TRUE(rows[4].isGainEnabled);
     EXPECT_FALSE(rows[4].isQEnabled);
+
+    // The controls of all five rows. The ratios are the default frequencies over 20 Hz.
+    const std::vector<double> ratios = {4, 12.5, 50, 175, 500};
+    const std::vector<EQBandType> types = {EQBandType::lowCut, EQBandType::bell, EQBandType::bell,
+                                           EQBandType::bell, EQBandType::highShelf};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].frequencyPosition, std::log(ratios[i]) / std::log(1000.0), 1e-12);
+        EXPECT_EQ(rows[i].type, types[i]);
+    }
+    expectControlsShow(model, defaultEQSettings());
 }
 
 TEST_F(EQEditorModelTest, RowActionsKeepTheValuesInRangeAndAreStored) {
@@ -191,6 +265,17 @@
     model.setBandQ(2, 3.33);
     EXPECT_EQ(model.rows()[2].qText, "3.3");
 
+    // The sliders stand where the stored values are, not where they were dropped: 632 Hz lies just
+    // below the middle of the axis, and the clamped values sit at the ends.
+    const auto rows = model.rows();
+    EXPECT_NEAR(rows[1].frequencyPosition, std::log(31.6) / std::log(1000.0), 1e-12);
+    EXPECT_LT(rows[1].frequencyPosition, 0.5);
+    EXPECT_NEAR(rows[3].frequencyPosition, EQEditorModel::kFrequencySliderRange.maximum, 1e-12);
+    EXPECT_NEAR(rows[4].frequencyPosition, EQEditorModel::kFrequencySliderRange.minimum, 1e-12);
+    EXPECT_EQ(rows[2].gain, EQEditorModel::kGainSliderRange.maximum);
+    EXPECT_EQ(rows[1].gain, EQEditorModel::kGainSliderRange.minimum);
+    expectControlsShow(model, eq.settings.value());
+
     // Enabling the low cut clears that band's bypass on the node.
     model.setBandEnabled(0, true);
     EXPECT_TRUE(model.rows()[0].isEnabled);
@@ -222,6 +307,45 @@
     EXPECT_TRUE(row.isGainEnabled);
     EXPECT_FALSE(row.isQEnabled);
     EXPECT_EQ(state->deviceEQ().node()->bands()[4].gain(), 4.0f);
+
+    // Through every entry of the picker the sliders stay where they are, used or not. The q is set
+    // on a bell, the type whose q slider is enabled.
+    model.setBandType(4, EQBandType::bell);
+    model.setBandQ(4, 2.5);
+    const double position = model.rows()[4].frequencyPosition;
+    for (EQBandType type : allEQBandTypes) {
+        SCOPED_TRACE(displayName(type));
+        model.setBandType(4, type);
+        row = model.rows()[4];
+        EXPECT_EQ(row.type, type);
+        EXPECT_EQ(row.frequencyPosition, position);
+        EXPECT_EQ(row.gain, 4);
+        EXPECT_EQ(row.q, 2.5);
+        expectControlsShow(model, state->deviceEQ().settings.value());
+    }
+}
+
+TEST_F(EQEditorModelTest, WritingTheShownValuesBackChangesNothing) {
+    auto state = launch();
+    EQEditorModel model(*state);
+    int changes = 0;
+    model.onChange = [&] { ++changes; };
+    // A control that is merely refreshed may report the value it was just given. The frequencies
+    // have to survive the way to a slider position and back.
+    const auto rows = model.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        model.setBandEnabled(i, rows[i].isEnabled);
+        model.setBandType(i, rows[i].type);
+        model.setBandFrequencyPosition(i, rows[i].frequencyPosition);
+        model.setBandGain(i, rows[i].gain);
+        model.setBandQ(i, rows[i].q);
+    }
+    EXPECT_EQ(state->deviceEQ().settings.value(), defaultEQSettings());
+    time.runUntilIdle();
+    EXPECT_EQ(changes, 0);
+    // Longer than the save delay, so a scheduled write would have happened.
+    time.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(EQEditorModelTest, InvalidEditsChangeNothing) {
@@ -259,6 +383,10 @@
     EXPECT_TRUE(model.isEnabled());
     EXPECT_EQ(state->deviceEQ().settings.value(), defaultEQSettings());
     EXPECT_FALSE(state->deviceEQ().node()->bypass());
+    // The switches, pickers and sliders of the rows go back as well.
+    EXPECT_FALSE(model.rows()[0].isEnabled);
+    EXPECT_EQ(model.rows()[1].type, EQBandType::bell);
+    expectControlsShow(model, defaultEQSettings());
     EXPECT_EQ(texts(model.rows(), &EQBandRow::frequencyText),
               (std::vector<std::string>{"80 Hz", "250 Hz", "1.0 kHz", "3.5 kHz", "10 kHz"}));
     time.advance(500ms);
@@ -311,6 +439,8 @@
     time.runUntilIdle();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(model.rows()[3].gainText, "-5.0 dB");
+    // The sliders follow the outside change together with the text.
+    expectControlsShow(model, other);
 }
 
 }  // namespace
